The large-stream tests of the LZH decoder do more copying and encoding than their checks need. The packed stream is duplicated before each decode, the decoded output is collected in full before it is compared, and the test of distances beyond the window encodes the same tokens twice. This is wasted time and memory in the slowest part of the suite, and it discourages larger streams. Make these tests cheaper without giving up any check or any stream. When a large comparison fails, it should also report the offset of the first difference.

The expensive work in these tests lies around the decoder calls, not in the small hand-built streams. `RandomStreamsOfEveryMethodShape` builds 60000 tokens per shape and demands more than 3 * 65536 expected bytes, so whatever `DecodeAll` does per byte is done at least 196609 times for each shape. That makes the path from packed string to comparison the hot path of this code.

Today that path copies freely. `MemorySource` takes its data as a `std::string` by value, so `MemorySource in(Packed, 1000)` duplicates the packed stream even though `DecodeAll` already holds a reference that outlives the decode. `MemorySink` appends each written piece to a growing string without reserving space, and `r.data = out.data` then copies the finished output once more. Only after all of that does the test compare the result with `expected`.

For the smallest output that the size check accepts, 196609 bytes, the numbers are easy to follow. At the moment of `r.data = out.data`, two complete copies of the output exist, 393218 bytes, next to `expected` itself. The growth of `out.data` probably moves earlier bytes several times as well. None of those bytes is needed once it has been compared.

The test for distances beyond the window repeats work in another way. After the last token gets distance 26624, it calls `EncodeLzh(tokens, 16, 5)` once for the 26624-byte ring and once more for `kLzhLh7`, with identical arguments. Together with the first stream, that makes three encodings of 30001 tokens, 90003 tokens in total. It also expands the tokens three times, and one of those results is immediately cut back to its first 30000 bytes.

For the input side I use a source that reads from a `std::string_view`. `std::string_view::copy` limits the count to what remains after the given position and returns 0 when the position equals the size, which is exactly what a `TCodecSource` has to return once its bytes are used up. The 1000-byte chunk stays for streams that go through the helpers, so the decoder's refill is still fed in small pieces. `Taken()` still counts the bytes handed out, because `DecodeAll` reports that number.

The view requires that the packed bytes outlive the source. In both helpers the source is a local, and the string is a reference parameter bound for the whole call, so a temporary such as the result of `EncodeLzh` is safe. In the reuse test, `packed` is declared outside the loop. I state the lifetime rule in the comment on the class, because a stored source built from a temporary would break it.

For the output side, the large tests do not need the decoded string at all, only the answer whether it equals the expected one. `CompareSink` therefore checks each written piece against the matching slice of the expected bytes and then forgets it. The 196609-byte example then needs no output string, and the packed stream is not duplicated either. The decoder still writes through the same `TCodecSink` interface.

Equality has three ways to fail, and the sink has to catch all of them. A wrong byte is found by `std::mismatch` within the piece. Output that is too long meets a shorter or empty slice, so the difference lies at the size of the expected bytes. Output that ends early produces no bad piece, so `FirstDifference()` also compares the number of written bytes with the expected size and returns the written count if they differ.

A short example shows this. With the pieces "abc" and "de" and the expected string "abcdX", the second piece is compared with "dX" and the result is 3 + 1 = 4. With "abcdef" both pieces match, but five bytes were written instead of six, so the result is 5. Under the present `EXPECT_TRUE(r.data == expected)`, both cases would merely report false, with no hint of where the streams part. The offset is a useful gain for a decoder whose window wraps, because it can point to the position where things go wrong.

A comparing sink that wrongly says "no difference" would quietly hollow out the largest tests. That is why I give it a test of its own, with pieces written by hand: an exact match, a wrong byte in the second piece, two wrong bytes of which the first must be reported, expected strings that end inside either piece, and output that stops one byte short. It needs no decoder, so a failure there points straight at the sink.

I considered simply moving strings through the existing helper and reserving the output. That would remove some copies but would still build the whole output before comparing it. I do use the move for `DecodeAll`, because tests that look at partial output, such as those checking a substring or an empty result, need the actual string. `DecodeAgainst` is separate, so neither helper has to carry a mode switch.

Another tempting saving is to share one `TLzhDecoder` between calls, since a new one is constructed for each decode. I leave that alone. Independent decodes should not be able to influence each other, and reuse already has its own test, where one decoder handles three entries and each `Init` is exercised on purpose. Cutting the 60000 tokens would also be quick, but it would give up coverage.

In the distance test, the stream with distance 26624 is now encoded once and decoded with both settings, which also makes it plain that both rings receive the same packed bytes. The total falls from 90003 to 60002 encoded tokens, and from three expansions to two. The corrupt case compares against the first 30000 expected bytes and still asks for 30010, so a decoder that wrote even one byte of the refused match would be caught at offset 30000. The accepted cases still require all 30010 bytes.

What remains is the cost of generating, encoding and expanding the tokens, and encoding is probably the larger share there. The encoding and expanding routines belong to the shared builder and are outside this change, although reserving the token vectors avoids their repeated growth. The seeds, token counts, block size and expected results stay as they are, so the decoder sees the same streams as before. I would still want to measure the suite before claiming a particular speedup.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tests/archive/formats/lha/lhabuild.h"
 
@@ -16,9 +19,58 @@
 using vsktest::BitWriter;
 using vsktest::LzhToken;
 using vsktest::MemorySink;
-using vsktest::MemorySource;
 
 using TResult = TLzhDecoder::TResult;
+
+// Packed bytes read where they lie, at most Chunk at a time. The bytes must
+// outlive the source.
+class ViewSource : public TCodecSource {
+ public:
+  explicit ViewSource(std::string_view Data, Int32 Chunk = 1 << 30) : data_(Data), chunk_(Chunk) {}
+  Int32 Read(Byte* Buffer, Int32 Count) override {
+    const auto most = static_cast<std::size_t>(std::min(Count, chunk_));
+    const std::size_t got = data_.copy(reinterpret_cast<char*>(Buffer), most, pos_);
+    pos_ += got;
+    return static_cast<Int32>(got);
+  }
+  std::size_t Taken() const { return pos_; }
+
+ private:
+  std::string_view data_;
+  Int32 chunk_;
+  std::size_t pos_ = 0;
+};
+
+// Compares the output with Expected piece by piece as it is written, and
+// keeps none of it. Expected must outlive the sink.
+class CompareSink : public TCodecSink {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  explicit CompareSink(std::string_view Expected) : expected_(Expected) {}
+  void Write(const Byte* Buffer, Int32 Count) override {
+    const std::string_view got(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+    if (difference_ == kNone) {
+      const auto want = expected_.substr(std::min(written_, expected_.size()), got.size());
+      if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        difference_ = written_ + static_cast<std::size_t>(at - got.begin());
+      }
+    }
+    written_ += got.size();
+  }
+  // The offset of the first difference, kNone if the output is Expected.
+  // Output that ended early differs where it ended.
+  std::size_t FirstDifference() const {
+    if (difference_ != kNone) return difference_;
+    return written_ == expected_.size() ? kNone : written_;
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t written_ = 0;
+  std::size_t difference_ = kNone;
+};
 
 struct Decoded {
   TResult result = TResult::Ok;
@@ -30,12 +82,31 @@
                   const bool* Cancel = nullptr) {
   TLzhDecoder d;
   d.Init(Settings);
-  MemorySource in(Packed, 1000);
+  ViewSource in(Packed, 1000);
   MemorySink out;
   Decoded r;
   r.result = d.Decode(in, out, Unpacked, Cancel);
-  r.data = out.data;
+  r.data = std::move(out.data);
   r.taken = in.Taken();
+  return r;
+}
+
+struct Compared {
+  TResult result = TResult::Ok;
+  std::size_t difference = CompareSink::kNone;
+};
+
+// For large streams: decodes like DecodeAll, but checks the output against
+// Expected on the way instead of collecting it.
+Compared DecodeAgainst(const std::string& Packed, std::string_view Expected, Int64 Unpacked,
+                       const TLzhSettings& Settings) {
+  TLzhDecoder d;
+  d.Init(Settings);
+  ViewSource in(Packed, 1000);
+  CompareSink out(Expected);
+  Compared r;
+  r.result = d.Decode(in, out, Unpacked);
+  r.difference = out.FirstDifference();
   return r;
 }
 
@@ -202,25 +273,47 @@
   }
 }
 
+// The checks of the large streams rest on this sink: it has to see a wrong
+// byte, output that is too long and output that ends early.
+TEST(LzhDecode, CompareSinkFindsTheFirstDifference) {
+  const auto difference = [](std::string_view Expected) {
+    const Byte first[] = {'a', 'b', 'c'};
+    const Byte second[] = {'d', 'e'};
+    CompareSink out(Expected);
+    out.Write(first, 3);
+    out.Write(second, 2);
+    return out.FirstDifference();
+  };
+  EXPECT_EQ(difference("abcde"), CompareSink::kNone);
+  EXPECT_EQ(difference("abcdX"), 4u);
+  EXPECT_EQ(difference("aXcdX"), 1u);
+  EXPECT_EQ(difference("abcd"), 4u);
+  EXPECT_EQ(difference("ab"), 2u);
+  EXPECT_EQ(difference("abcdef"), 5u);
+}
+
 TEST(LzhDecode, DistanceBeyondTheWindowIsCorrupt) {
   // ARJ's form: 16 dictionary bits in a 26624-byte ring.
   const TLzhSettings arj{16, 5, 0};
   std::vector<LzhToken> tokens;
+  tokens.reserve(30001);
   for (int i = 0; i < 30000; ++i) tokens.push_back({static_cast<int>(i * 7 % 251), 0, 0});
   tokens.push_back({-1, 10, 26623});
   const std::string inside = vsktest::EncodeLzh(tokens, 16, 5);
-  const auto ok = DecodeAll(inside, 30010, arj);
+  const auto ok = DecodeAgainst(inside, vsktest::ExpandLzhTokens(tokens), 30010, arj);
   EXPECT_EQ(ok.result, TResult::Ok);
-  EXPECT_EQ(ok.data, vsktest::ExpandLzhTokens(tokens));
+  EXPECT_EQ(ok.difference, CompareSink::kNone);
 
   tokens.back().Distance = 26624;
-  const auto bad = DecodeAll(vsktest::EncodeLzh(tokens, 16, 5), 30010, arj);
+  const std::string beyond = vsktest::EncodeLzh(tokens, 16, 5);
+  const std::string expected = vsktest::ExpandLzhTokens(tokens);
+  const auto bad = DecodeAgainst(beyond, std::string_view(expected).substr(0, 30000), 30010, arj);
   EXPECT_EQ(bad.result, TResult::Corrupt);
-  EXPECT_EQ(bad.data, vsktest::ExpandLzhTokens(tokens).substr(0, 30000));
+  EXPECT_EQ(bad.difference, CompareSink::kNone);
   // The 64 KiB ring of -lh7- holds it.
-  const auto lh7 = DecodeAll(vsktest::EncodeLzh(tokens, 16, 5), 30010, kLzhLh7);
+  const auto lh7 = DecodeAgainst(beyond, expected, 30010, kLzhLh7);
   EXPECT_EQ(lh7.result, TResult::Ok);
-  EXPECT_EQ(lh7.data, vsktest::ExpandLzhTokens(tokens));
+  EXPECT_EQ(lh7.difference, CompareSink::kNone);
 }
 
 TEST(LzhDecode, InputThatEndsStopsTheEntry) {
@@ -255,6 +348,7 @@
 std::vector<LzhToken> RandomTokens(std::size_t Count, UInt32 MaxDistance, std::uint32_t Seed) {
   std::mt19937 rng(Seed);
   std::vector<LzhToken> tokens;
+  tokens.reserve(Count);
   std::size_t produced = 0;
   while (tokens.size() < Count) {
     const auto roll = rng() % 100;
@@ -299,9 +393,9 @@
     const auto tokens = RandomTokens(60000, maxDistance, ++seed);
     const std::string expected = vsktest::ExpandLzhTokens(tokens);
     const std::string packed = vsktest::EncodeLzh(tokens, s.settings.DictBits, s.settings.PosBits, 7000);
-    const auto r = DecodeAll(packed, static_cast<Int64>(expected.size()), s.settings);
+    const auto r = DecodeAgainst(packed, expected, static_cast<Int64>(expected.size()), s.settings);
     EXPECT_EQ(r.result, TResult::Ok) << s.name;
-    EXPECT_TRUE(r.data == expected) << s.name;
+    EXPECT_EQ(r.difference, CompareSink::kNone) << s.name;
     EXPECT_GT(expected.size(), 3u * 65536) << s.name;
   }
 }
@@ -315,10 +409,10 @@
   const std::string packed = vsktest::EncodeLzh(tokens, 13, 4);
   for (int i = 0; i < 3; ++i) {
     d.Init(kLzhLh5);
-    MemorySource in(packed);
-    MemorySink out;
+    ViewSource in(packed);
+    CompareSink out(expected);
     EXPECT_EQ(d.Decode(in, out, static_cast<Int64>(expected.size())), TResult::Ok);
-    EXPECT_TRUE(out.data == expected);
+    EXPECT_EQ(out.FirstDifference(), CompareSink::kNone);
   }
 }
 
